When sending a print job fails after the queue has already created it, the error we return can be wrong. If starting the document or writing its bytes fails, the message is read only after the clean-up calls, so it may describe the cancel and not the failure. A job whose document is turned down at the very end is also left at the queue. We want the message to come from the step that failed, and a created job that is not accepted to be withdrawn, including at that last step. Which outcomes count as accepted, refused or error should stay as they are.

`printNow` sends a job through `createJob`, `startDocument`, `writeRequestData` and `finishDocument`, and it handles the failure of each step at the point where it happens. In two of those branches the clean-up runs first and `lastCupsError()` is called afterwards. That order is the cause of the wrong message, because libcups keeps one last error per thread and `cancelJob2` is itself a request that sets it.

Take a job with id 42 whose `startDocument` call returns something other than `HTTP_STATUS_CONTINUE`, and suppose the last error at that moment reads "Connection reset by peer". Under the present lines `cancelJob2` runs for job 42 and only then is the text read. If the cancel succeeds, the text is probably a success message such as "successful-ok", and the caller receives a `failed` outcome carrying it. If the cancel fails too, the caller gets the cancel's complaint. Under the new lines the outcome is built first and carries "Connection reset by peer", and the cancel for job 42 follows.

The write branch is a little worse, since two calls come between the failure and the reading of its text: `finishDocument`, which closes the open request, and then `cancelJob2`. Either may replace the error. Both calls are still needed, so dropping them is not an option. What has to change is when the message is read relative to them.

The last step has a different gap. When `finishDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, the present code returns a failure or a refusal and never cancels the job. The comment in the start branch already explains why a created job should be cancelled: otherwise it stays in the queue without a document. The same reasoning holds when the queue turns the document down at the end, for example because it does not support the PDF format. So with job 42 refused at that point, the present lines return `refused` and leave the job behind, while the new ones return `refused` and cancel it.

The smallest repair would copy the message into a local variable before each clean-up and add a third `cancelJob2` call to the last branch. That would work, but each error path would still have to remember the right order and the right set of clean-up calls. The two faults here come from exactly that arrangement: one path forgets the cancel, and two of them get the order wrong.

I therefore prefer to give the job an owner. A small class, `PrintJob`, holds the queue name, the title, the job id, and whether a document request is open. Its `send` function walks through the steps and simply returns an outcome when one of them fails. Its destructor does the clean-up: it ends an open document request if there is one, then cancels the job if it was created and not accepted.

This fixes the message by construction. `printNow` declares the job as a local object and returns the result of `send`, and C++ builds the return value before it destroys local objects. `lastCupsError()` copies the text into a `QString` through `QString::fromUtf8`, so the outcome holds no pointer into libcups storage that a later call could overwrite. The comment on that function should also say that it must be called before any other libcups call on the thread, since that rule is as important as the one about the thread itself.

The order inside the destructor matters. After a failed write the document request is still open on the connection, so it has to be finished before the cancel can go over the same connection, as the present code already does. The flag for the open document is set only after `startDocument` returns `HTTP_STATUS_CONTINUE`, and it is cleared just before the regular `finishDocument` call. A failed start therefore leads to a cancel alone, as today, and a failed final step does not finish the same document twice.

A failed `createJob` returns 0, and there is nothing to withdraw then. The id member starts at 0 and the destructor skips the cancel for that value, so this path makes no additional request. On the way to success the object marks itself as accepted after the final status has been checked, and the destructor then leaves the job alone. That mark is the most delicate part of the design: without it every good job would be cancelled as soon as it was sent.

The lost answer at the end deserves thought. If `finishDocument` comes back with `IPP_STATUS_ERROR_TIMEOUT`, the scheduler may in fact have taken the document. We already report that as a failure, and somebody who sees a failure will probably print again. Trying to cancel matches what we told the caller and lowers the chance of a second copy. It cannot guarantee that, because the job may already have printed or the cancel may be lost as well, so the result of the cancel stays ignored, as it is now in the other branches.

The cancel after a failed final step is one more request that can block when the scheduler is slow. The class runs its scheduler calls on worker threads, so the event loop does not wait for it, but the answer to the caller arrives only once the attempt is over. The start and write failures already pay that price today, and I think a job left at the queue is the worse result.

The classification of statuses must not move. Three places currently choose between `failed` with a message and `refused` using `isTransportError`: the unknown queue with an empty list, the failed creation, and the final verdict. I put that choice into one helper, `outcomeOf`, which takes the status. For an empty list whose status is not a transport error it gives `refused`, the same as the return that follows. A start or write failure keeps answering `failed` whatever the status is, so these two do not go through the helper.

`printNow` keeps its signature and its early returns, and the order of requests for a successful job is the same as before. Copying a `PrintJob` would make two owners cancel the same id, so the class disables copy and move. The opening comment of the file describes the fixed order of a job and should also mention the withdrawal.

Tests need a scheduler or a stand-in libcups that can fail a chosen step. They should pin down that a failed start and a failed write return the text set by that step even when the cancel sets another one, and that the write case finishes the document before cancelling. A rejected final verdict should stay `refused` and produce one cancel for the created id. A failed creation and an accepted job should produce none.

@@ -4,7 +4,8 @@
  * thread of m_answers, where the handler runs if its context still lives. The blocking calls first
  * check that the library loaded, since the function pointers may be null otherwise. A job then
  * goes through a fixed order: look up the queue, create the job, start the document, write the
- * bytes, finish.
+ * bytes, finish. A job that was created but not accepted is withdrawn again, and the answer keeps
+ * the error of the step that failed.
  */
 #include "core/services/poscupsprintbackend.h"
 
@@ -79,7 +80,7 @@
 }
 
 // Call it on the thread that made the failing call, because libcups keeps its last error per
-// thread.
+// thread, and before any other call there, clean-up included, because that may replace the error.
 QString lastCupsError()
 {
     return QString::fromUtf8(cups().lastErrorString());
@@ -90,6 +91,15 @@
 {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL
            || status == IPP_STATUS_ERROR_TIMEOUT;
+}
+
+// The answer for a call that has just ended with the error `status`: a failure with its message
+// when the scheduler gave no answer, a refusal when the queue said no.
+PosPrintOutcome outcomeOf(ipp_status_t status)
+{
+    if (isTransportError(status))
+        return PosPrintOutcome::failed(lastCupsError());
+    return PosPrintOutcome::refused();
 }
 
 // A queue that takes no jobs, or takes them but prints none (stopped), refuses.
@@ -104,6 +114,65 @@
         return true;
     return state && qstrcmp(state, "5") == 0; // IPP_PSTATE_STOPPED
 }
+
+// One job at a queue, from its creation to the queue's verdict. Unless it was accepted, it is
+// withdrawn when this object goes out of scope; otherwise it would stay in the queue with no
+// document. Use it on one thread, since the calls share that thread's connection.
+class PrintJob
+{
+public:
+    PrintJob(const QByteArray &queue, const QByteArray &title)
+        : m_queue(queue)
+        , m_title(title)
+    {
+    }
+
+    ~PrintJob()
+    {
+        // A document request still open on this connection has to be ended before the cancel can
+        // be sent over it.
+        if (m_documentOpen)
+            cups().finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        if (m_id != 0 && !m_accepted)
+            cups().cancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+    }
+
+    Q_DISABLE_COPY_MOVE(PrintJob)
+
+    // Call it once. A failing step only returns its answer; the destructor cleans up.
+    PosPrintOutcome send(const QByteArray &pdf)
+    {
+        const char *queue = m_queue.constData();
+        const char *title = m_title.constData();
+        m_id = cups().createJob(CUPS_HTTP_DEFAULT, queue, title, 0, nullptr);
+        if (m_id == 0)
+            return outcomeOf(cups().lastError());
+        if (cups().startDocument(CUPS_HTTP_DEFAULT, queue, m_id, title, CUPS_FORMAT_PDF, 1)
+            != HTTP_STATUS_CONTINUE) {
+            return PosPrintOutcome::failed(lastCupsError());
+        }
+        m_documentOpen = true;
+        if (cups().writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()))
+            != HTTP_STATUS_CONTINUE) {
+            return PosPrintOutcome::failed(lastCupsError());
+        }
+        // The queue's verdict on the document comes only here, so written bytes alone do not mean
+        // acceptance. Accepted means the scheduler took the job, not that paper came out.
+        m_documentOpen = false;
+        const ipp_status_t finished = cups().finishDocument(CUPS_HTTP_DEFAULT, queue);
+        if (finished > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return outcomeOf(finished);
+        m_accepted = true;
+        return PosPrintOutcome::accepted();
+    }
+
+private:
+    const QByteArray m_queue;
+    const QByteArray m_title;
+    int m_id = 0; // 0 while there is no job at the queue
+    bool m_documentOpen = false;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -163,45 +232,17 @@
     if (!known) {
         // An empty list may mean the scheduler was never reached, which is a failure. If it did
         // answer, the name is simply unknown and the job is refused.
-        if (count == 0 && isTransportError(cups().lastError()))
-            return PosPrintOutcome::failed(lastCupsError());
+        if (count == 0)
+            return outcomeOf(cups().lastError());
         return PosPrintOutcome::refused();
     }
     if (refusing)
         return PosPrintOutcome::refused();
 
-    const int job
-        = cups().createJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
-    if (job == 0) {
-        if (isTransportError(cups().lastError()))
-            return PosPrintOutcome::failed(lastCupsError());
-        return PosPrintOutcome::refused();
-    }
-    if (cups().startDocument(
-            CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
-        // The job already exists by now; without the cancel it would stay in the queue with no
-        // document.
-        cups().cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return PosPrintOutcome::failed(lastCupsError());
-    }
-    if (cups().writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()))
-        != HTTP_STATUS_CONTINUE) {
-        // The document request is still open on this connection and has to be ended before the
-        // cancel can be sent over it.
-        cups().finishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cups().cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return PosPrintOutcome::failed(lastCupsError());
-    }
-    // The queue's verdict on the document comes only here, so written bytes alone do not mean
-    // acceptance. Accepted means the scheduler took the job, not that paper came out.
-    const ipp_status_t finished = cups().finishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        if (isTransportError(finished))
-            return PosPrintOutcome::failed(lastCupsError());
-        return PosPrintOutcome::refused();
-    }
-    return PosPrintOutcome::accepted();
+    // The answer is complete before the job goes out of scope, so withdrawing a failed job cannot
+    // change its message.
+    PrintJob job(name, title);
+    return job.send(pdf);
 }
 
 void PosCupsPrintBackend::listPrinters(QObject *context, ListHandler done)
